Someone choosing layer versions can take another publication's versions, lose a layer's choice because that publication has no version of the mounted name, and then go back to the first publication. The tests never go back, so a choice that stayed empty would go unnoticed. Add coverage showing that the return offers the mounted version again and makes it the layer's choice.

The last check in the present test is that `isApply(text)` is false, and the test stops there, with the layer's choice cleared. That is only half of what a person can do in the layer version dialog. Having taken the wrong publication, the natural next step is to take the right one again, and no test covers what the table holds then.

The contract of `applyVersionsOf` is that it chooses, for each layer, the version named as that layer's mounted version, or none when the source has no such version. The important word is mounted. If the controller matched on the currently chosen version instead, moving from one publication to another would still clear the choice correctly, but the way back would search for an empty name and find nothing. A check that ends on the cleared choice cannot tell these two behaviours apart, while a return to the first publication can.

With the example data, the product's name on the layer "Text" comes from `V-TC24`, whose mounted name is "Tools catalogue 2024, German edition". Taking `PUB-1` gives the version ID `V-TC24`, and taking `PUB-AP` gives an empty ID. Today the sequence ends there. The new case takes `PUB-1` once more and expects `V-TC24` again, with the publication name back to "Tools catalogue 2024". If the choice stayed empty after the return, the present checks would probably still pass, whereas the new case would fail on the version ID.

I prefer a separate case to a longer tail on the existing one. The existing case deals with an injected server fault, and a failure in this round trip should not depend on that fault or be reported under its name. The new case therefore needs its own front document and its own call to `update`, which is a little repeated setup but leaves it independent. It also asks twice whether the mounted version is among the selectable names, so I put that search into a small static helper, `offers`, in the fixture. The helper reads the table afresh on each call, so it cannot answer from the previous publication's list.

The test should pin three things. While `PUB-AP` is the source, the mounted version's name is unchanged although the choice is empty, because the way back relies on that name. The German edition is not offered then, which shows that the list was replaced and not extended. After the return, the selectable names equal those of the first visit, so nothing of the other publication lingers. I leave the apply flag out after the return: it also depends on the context and workspace in the version's detail, and whether those equal the mounted ones still has to be checked. No production code has to change.

@@ -14,6 +14,12 @@
     void SetUp() override {
         UpkeepFixture::SetUp();
         logIn(server);
+    }
+
+    // Whether the version of that name is among those a layer may choose.
+    static bool offers(const std::u16string& name) {
+        const std::vector<std::u16string> names = dtpLayerVersionController::getSelectableVersionNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     dbtest::RunningServer server;
@@ -62,4 +68,31 @@
     EXPECT_FALSE(dtpLayerVersionController::isApply(text));
 }
 
+TEST_F(LayerVersionsServer, TheFirstPublicationTakenAgainRestoresTheLayersChoice) {
+    frontProductWithNameFrom("V-TC24");
+    controller.update();
+    const int64_t row = layerRow(u"Text");
+    ASSERT_GE(row, 0);
+    const size_t text = static_cast<size_t>(row);
+    const std::u16string mounted = dtpLayerVersionController::getMountedVersionName(text);
+    ASSERT_EQ(mounted, u"Tools catalogue 2024, German edition");
+
+    const dtpVORNObjectRef toolsCatalogue(u"PUB-1", u"Publication"), handTools(u"PUB-AP", u"Publication");
+    ASSERT_TRUE(controller.applyVersionsOf(toolsCatalogue));
+    const std::vector<std::u16string> offered = dtpLayerVersionController::getSelectableVersionNames();
+    EXPECT_TRUE(offers(mounted));
+
+    // The other publication has no version of that name: no choice, but the mounted one is still known.
+    ASSERT_TRUE(controller.applyVersionsOf(handTools));
+    EXPECT_FALSE(offers(mounted));
+    ASSERT_EQ(dtpLayerVersionController::getVersionID(text), u"");
+    EXPECT_EQ(dtpLayerVersionController::getMountedVersionName(text), mounted);
+
+    // Back again: the choice follows the mounted version's name, not the cleared choice.
+    ASSERT_TRUE(controller.applyVersionsOf(toolsCatalogue));
+    EXPECT_EQ(dtpLayerVersionController::getPublicationName(), u"Tools catalogue 2024");
+    EXPECT_EQ(dtpLayerVersionController::getSelectableVersionNames(), offered);
+    EXPECT_EQ(dtpLayerVersionController::getVersionID(text), u"V-TC24");
+}
+
 }  // namespace
